When target rows are marked, the cell comparison repeats work that cannot change from row to row. For every compared cell it looks up the types of both columns again. When a value is unequal and the column accepts numbers kept as text, it also renders the source number as text before asking whether the target is null or could hold such text. On large, wide tables this happens in the innermost loop. Work that depends only on the column should be done once per run, and number text rendered only when it can decide the answer. Marks and errors must stay as they are.

The innermost step of a comparison is cellDiffers, which targetMarks calls for each compared column of a matched row until one cell differs. Each call reads the two values, which it must. It also calls target.field(c.target).type and source.field(c.source).type, and those two answers are the same for every row of the run. A FieldDef is a fairly large record with several strings in it, so reading one enum out of it for every cell is an access the loop does not need.

The second cost lies in holdsNumberText. Its first statement calls TaggedValue::numberAsText(source), which builds a std::string whenever the source value is an integer or a real. Only afterwards does it ask whether the target is null, whether a Variant target is tagged as text, or whether the target type is plain text at all. Each of those questions can make the answer false without the text, so the rendering is wasted in all of those cases.

An example makes this concrete. Take a compared column with numberAsText set, a String target that is null, and a source value that is the integer 7. The exact rule finds the two unequal, so cellDiffers goes on to holdsNumberText. At present that function renders "7", then sees target.null and returns false, and the cell differs. With the new order the null check comes first, the function returns false without rendering anything, and the cell still differs.

If the target in the same column holds the text "7" instead, the rendering is needed, because only the text can settle the question. Should the rule find the pair unequal, the present lines render "7", find that a String column is byte storage, neither binary nor BCD, and compare the bytes as equal, so the cell does not differ. The new lines reach the same comparison with the same two operands and give the same answer. For a target of "07" both versions return false from the number-as-text check.

For the type questions I want an object per compared column that is built once before the row loop. CellTest keeps references to the two lists and to the ComparedColumn, along with both field types and the form in which the target could hold a number's text. Its differs(tp, sp) then does only what really depends on the row: two refAt calls, equalUnderRule, and the text check if the rule says unequal.

The text form is a small enum, TextForm, with three values. Tagged stands for a Variant target, Plain for byte storage that is neither binary nor BCD, and NoText for everything else. The three conditions at the end of holdsNumberText depend on targetType alone, so they move into textFormOf. When the column's numberAsText flag is off, CellTest stores NoText, so one comparison replaces both the flag test and the type tests.

The two public static functions have to remain, with their signatures and results, since they belong to the class interface and other code may call them for a single cell. I don't want two versions of the rule that could drift apart, so cellDiffers builds a CellTest for its one column and asks it, and holdsNumberText calls the same helper that CellTest uses. A single call through cellDiffers looks the types up once, as it does now.

A tempting alternative is to go further and reorder the columns, for instance by testing cheap exact columns first or the column that differed in the previous row. I reject this because of errors. A text that cannot be converted raises ConversionError from the equality rule, and the loop stops at the first differing cell. If a differing column moved ahead of one that raises, a row that fails today would quietly be marked as different. The columns therefore stay in the order of compared.columns, and the loop still breaks at the first difference.

Comparing column by column over blocks of rows would suit the column-wise storage, but it has the same problem in another form. The first row to fail could change, and a key refusal for one row could overtake a conversion error in an earlier one. Keeping the outer loop over the rows avoids that question entirely, and the savings I am after do not depend on it.

The closed source needs some care. Today source.field is reached only for a matched row, and with the source closed every target row counts as unmatched, so the source's columns are never consulted. If I built the column objects unconditionally, a caller passing compared columns alongside a closed source would suddenly have them looked up. I build them only when sourceOpen is true, and otherwise the vector stays empty.

Lifetimes are simple. CellTest refers to its ComparedColumn instead of copying it, because the rule in it carries optional tolerances and there is no reason to duplicate them. In targetMarks the compared argument outlives the local vector, and in cellDiffers the object is gone by the end of the return statement. The types cannot go stale through the pass itself, since both lists are held as const references.

In the text helper, the tag of a Variant target is now read before it is known whether the source is a number. That is safe because the null check stands in front of it, and a non-null Variant value always begins with its tag byte. An integer-tagged target is thus turned away before any text is built, whereas now the source number is rendered first. A source that is text, a blob or null still gives nullopt from numberAsText, so the helper returns false for it, as before.

The gain is easy to bound by counting. With 100000 matched rows, 50 compared columns and no differences, the present loop makes 10000000 type lookups, two for each of 5000000 cells. The new code makes 100 of them, two per column, before the first row. How much time that saves depends on the machine and the data, so I claim only the count. The price is one small vector per run, which is negligible even for a run that renews few rows.

Tests should pin the answers, since those must not move. For holdsNumberText with a source integer 7, a String target "7" and a Variant target tagged as text with payload "7" should give true. A null target, a Variant integer 7, a BCD "7" and a binary column holding the byte "7" should give false. For targetMarks, a case with a closed source and a non-empty set of compared columns should yield only zeros, and one row of a numberAsText column should get the mark that cellDiffers implies.

@@ -1,7 +1,8 @@
 /*
  * Works out comparison marks by reading the two lists only: targetMarks walks the target rows and
  * asks the matcher for each row's source partner, then compares the compared columns through
- * equalUnderRule. sourceFound walks the source rows the other way, searching the target for each
+ * equalUnderRule. What a compared column's type settles for every row is worked out once, before
+ * the first row. sourceFound walks the source rows the other way, searching the target for each
  * one. Both passes poll the stop callback through checkStop, so a stop raises Cancelled part way
  * and nothing has been written. The renew/previous and known arguments let a caller reuse marks it
  * already has and search only the rows that changed.
@@ -14,12 +15,78 @@
 #include "list/MemData.h"
 #include "list/TaggedValue.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+/// How a target column can hold a number's text: not at all, as its plain
+/// bytes, or as the payload of a Variant value tagged as text.
+enum class TextForm : std::uint8_t { NoText, Plain, Tagged };
+
+/// The form follows from the column's type alone, so one answer serves every row.
+TextForm textFormOf(FieldType type) {
+    if (type == FieldType::Variant) {
+        return TextForm::Tagged;
+    }
+    // A plain text column has byte storage and is neither binary nor BCD.
+    const bool plain = storageClassOf(type) == StorageClass::Bytes && !isBinaryType(type) &&
+                       type != FieldType::BCD;
+    return plain ? TextForm::Plain : TextForm::NoText;
+}
+
+/// Whether a target value of that form is exactly the text of the source's number.
+bool holdsTextOf(const ValueRef& target, TextForm form, const ValueRef& source) {
+    if (form == TextForm::NoText || target.null) {
+        return false;
+    }
+    std::string_view held = target.bytes;
+    if (form == TextForm::Tagged) {
+        if (TaggedValue::tagOf(held) != TaggedValue::Tag::Text) {
+            return false;
+        }
+        held = TaggedValue::payload(held);
+    }
+    // Rendering the number builds a string, so it comes last; a source that is no number has no
+    // such text.
+    const std::optional<std::string> text = TaggedValue::numberAsText(source);
+    return text.has_value() && held == *text;
+}
+
+/// One compared column of two lists, with all that its types settle worked
+/// out beforehand. The lists and the column must outlive it.
+class CellTest {
+public:
+    CellTest(const MemData& target, const MemData& source, const ComparedColumn& c)
+        : target_(target), source_(source), column_(c), targetType_(target.field(c.target).type),
+          sourceType_(source.field(c.source).type),
+          textForm_(c.numberAsText ? textFormOf(targetType_) : TextForm::NoText) {}
+
+    /// A cell differs only when the rule finds the values unequal and the
+    /// number-as-text exception, where the column allows it, does not hold.
+    bool differs(int tp, int sp) const {
+        const ValueRef tv = target_.refAt(tp, column_.target);
+        const ValueRef sv = source_.refAt(sp, column_.source);
+        return !equalUnderRule(tv, targetType_, sv, sourceType_, column_.rule, column_.loose) &&
+               !holdsTextOf(tv, textForm_, sv);
+    }
+
+private:
+    const MemData& target_;
+    const MemData& source_;
+    const ComparedColumn& column_;
+    FieldType targetType_;
+    FieldType sourceType_;
+    TextForm textForm_;
+};
+
+}  // namespace
 
 RowMarker::RowMarker(const MemData& target, const MemData& source, KeyMatcher& matcher,
                      StopAsked stopAsked)
@@ -34,33 +101,13 @@
 
 bool RowMarker::holdsNumberText(const ValueRef& target, FieldType targetType,
                                 const ValueRef& source) {
-    // The source's number rendered as text; with no such text, or a null target, the exception
-    // does not apply.
-    const std::optional<std::string> text = TaggedValue::numberAsText(source);
-    if (!text || target.null) {
-        return false;
-    }
-    // A Variant target holds the number's text only when it is tagged as text and its payload is
-    // exactly that text.
-    if (targetType == FieldType::Variant) {
-        return TaggedValue::tagOf(target.bytes) == TaggedValue::Tag::Text &&
-               TaggedValue::payload(target.bytes) == *text;
-    }
-    // Any other target must be a plain text column (byte storage, neither binary nor BCD) whose
-    // bytes equal the text.
-    return storageClassOf(targetType) == StorageClass::Bytes && !isBinaryType(targetType) &&
-           targetType != FieldType::BCD && target.bytes == *text;
+    return holdsTextOf(target, textFormOf(targetType), source);
 }
 
 bool RowMarker::cellDiffers(const MemData& target, int tp, const MemData& source, int sp,
                             const ComparedColumn& c) {
-    const ValueRef tv = target.refAt(tp, c.target);
-    const ValueRef sv = source.refAt(sp, c.source);
-    const FieldType tt = target.field(c.target).type;
-    // A cell differs only when the rule finds the values unequal and the number-as-text exception,
-    // where the column allows it, does not hold.
-    return !equalUnderRule(tv, tt, sv, source.field(c.source).type, c.rule, c.loose) &&
-           !(c.numberAsText && holdsNumberText(tv, tt, sv));
+    // For a single cell; targetMarks keeps its CellTests over all rows.
+    return CellTest(target, source, c).differs(tp, sp);
 }
 
 std::vector<std::uint8_t> RowMarker::targetMarks(const KeyPlan& plan,
@@ -72,6 +119,15 @@
     const int rows = d.isOpen() ? d.recordCount() : 0;
     std::vector<std::uint8_t> marks(static_cast<std::size_t>(rows), 0);
     const bool sourceOpen = s.isOpen();
+    // In the order of the compared columns, which decides the cell that is looked at first. With
+    // the source closed no cell is compared, so its columns are not asked for.
+    std::vector<CellTest> cells;
+    if (sourceOpen) {
+        cells.reserve(compared.columns.size());
+        for (const ComparedColumn& c : compared.columns) {
+            cells.emplace_back(d, s, c);
+        }
+    }
     for (int dp = 0; dp < rows; ++dp) {
         checkStop(dp);
         const auto row = static_cast<std::size_t>(dp);
@@ -90,8 +146,8 @@
         // agree stays 1.
         std::uint8_t m = kFound;
         // One differing cell decides the row; the rest are not looked at.
-        for (const ComparedColumn& c : compared.columns) {
-            if (cellDiffers(d, dp, s, sp, c)) {
+        for (const CellTest& cell : cells) {
+            if (cell.differs(dp, sp)) {
                 m |= kDifferent;
                 break;
             }
